RegionStateCut works out which State byte a case targets in several separate conditionals: the cut position, the region and the value expected there beforehand. The choice between old and new model is repeated too. A reader has to match these up, and a slip in one would mix facts about two bytes. State each choice of byte and model once, with the same cases and checks.

The body of RegionStateCut asks whether cut.Byte is StateByte::Supersede three times. The first conditional picks the cut position, bytes - 2 or bytes - 1. The second picks the region, previous or rewritten. The third sits inside an ASSERT_EQ and picks the value the byte must hold before the test overwrites it, kStateInUse or 0xFC. These are three properties of one thing, the program of one State byte, yet nothing in the code ties them together. The test also chooses between rig.NewModel() and rig.OldModel() twice, once for the comparison after the boot and once for FollowWrite, and it writes out region + kStateByteOffset twice.

I want the three properties side by side, so I introduce a small struct, StateProgram, and a function, ProgramOf, that returns one complete row for each StateByte. A local bool for the supersede case would shorten the lines, but it would leave three conditionals that still have to agree. Storing the properties in StateCut does not work well either: the region addresses and the byte count are values the test body has at run time, whereas a StateCut is a parameter fixed beforehand. ProgramOf therefore takes previous, rewritten and bytes as arguments.

Suppose the rewrite programs 1000 bytes. For a Supersede case, the present lines give a cut after 998 bytes, the region previous and the expected value kStateInUse. ProgramOf returns {previous, 998, kStateInUse}. For a Commit case, the present lines give 999, rewritten and 0xFC, and ProgramOf returns {rewritten, 999, 0xFC}. The plan passed to WriteWithCut, the byte that is read and the byte that OverwriteFromOutside stores are thus the same as today.

For the model, I bind a const reference named expected once. Both accessors of CrashRig return const references to models the rig holds, so the conditional makes no copy, and the reference stays valid as long as the rig, which outlives the checks. FollowWrite takes its model by value, so it cannot alter what expected refers to. The region check after the boot keeps its own conditional on cut.NewState, because it chooses between addresses rather than models and occurs only once. Describe still receives both models, since its message compares the store with each of them.

No new case is needed, because the behaviour under test does not change. The existing assertions already guard the new function: if ProgramOf paired a region with the wrong prior value, the ASSERT_EQ on before would most likely stop the test before anything is overwritten. That assertion must therefore stay, along with the check that a cut only clears bits. The one visible difference is in the text of a failure: gtest would print the new expression names, and the expected prior value is now a UINT8 rather than an int, so it is probably shown as a character code with its number. The comparison itself gives the same result.

@@ -30,6 +30,18 @@
   *os << text;
 }
 
+// The program of one State byte, the last but one or the last of the rewrite.
+struct StateProgram {
+  UINT64 Region;              // the region whose State it is
+  std::uint64_t BytesBefore;  // what the rewrite programs before it
+  UINT8 Before;               // what the byte holds until then
+};
+
+StateProgram ProgramOf(StateByte byte, UINT64 previous, UINT64 rewritten, std::uint64_t bytes) {
+  if (byte == StateByte::Supersede) return {previous, bytes - 2, kStateInUse};
+  return {rewritten, bytes - 1, 0xFC};
+}
+
 class RegionStateCut : public ::testing::TestWithParam<StateCut> {};
 
 TEST_P(RegionStateCut, BootsIntoTheRegionThatIsCompleteAndPreferred) {
@@ -43,19 +55,20 @@
 
   // Cut at that byte without programming any of it, then leave in it what a
   // partial program would have.
-  const std::uint64_t at = cut.Byte == StateByte::Supersede ? bytes - 2 : bytes - 1;
-  WriteWithCut(rig, {host::PowerCutTrigger::AfterProgrammedBytes, at, host::CutDamage::NoBits, 1});
-  const UINT64 region = cut.Byte == StateByte::Supersede ? previous : rewritten;
-  const UINT8 before = rig.Flash().Bytes(region + kStateByteOffset, 1)[0];
-  ASSERT_EQ(cut.Byte == StateByte::Supersede ? kStateInUse : 0xFC, before);
+  const StateProgram program = ProgramOf(cut.Byte, previous, rewritten, bytes);
+  WriteWithCut(rig, {host::PowerCutTrigger::AfterProgrammedBytes, program.BytesBefore,
+                     host::CutDamage::NoBits, 1});
+  const UINT64 stateAddress = program.Region + kStateByteOffset;
+  const UINT8 before = rig.Flash().Bytes(stateAddress, 1)[0];
+  ASSERT_EQ(program.Before, before);
   ASSERT_EQ(cut.Left & before, cut.Left) << "a cut only clears bits";
-  rig.Flash().OverwriteFromOutside(region + kStateByteOffset, Bytes{cut.Left});
+  rig.Flash().OverwriteFromOutside(stateAddress, Bytes{cut.Left});
 
+  const StoreModel& expected = cut.NewState ? rig.NewModel() : rig.OldModel();
   const StoreModel after = rig.BootAndRead("after the cut");
-  EXPECT_TRUE(after == (cut.NewState ? rig.NewModel() : rig.OldModel()))
-      << Describe(after, rig.OldModel(), rig.NewModel());
+  EXPECT_TRUE(after == expected) << Describe(after, rig.OldModel(), rig.NewModel());
   EXPECT_EQ(cut.NewState ? rewritten : previous, gMaintenance.FlashStore.CurrentRegion);
-  EXPECT_TRUE(rig.FollowWrite("following write", cut.NewState ? rig.NewModel() : rig.OldModel()));
+  EXPECT_TRUE(rig.FollowWrite("following write", expected));
 }
 
 std::vector<StateCut> AllStateCuts() {
